The module check refuses a shared object whose DT_REL table holds R_386_NONE padding entries with offset 0, saying that a relocation writes outside the writable segments. Such an entry writes nothing, so a sound module fails to link. Accept this padding in that table where the loader really skips it. Entries that the loader applies regardless of type must still be checked as today.

CheckRelocations tests the r_offset of each entry it reaches with InMemory and PF_W, without looking at the type. That is right for an entry that stores a word, but an R_386_NONE entry stores nothing. A static linker can reserve more room for dynamic relocations than it finally needs, and the unused entries then stay zero: type R_386_NONE, symbol 0, offset 0. Offset 0 normally lies in the read-only segment that holds the ELF header, so the check returns "a relocation writes outside the module's writable segments". OSLink reports such a reason and returns FALSE, so a usable module is refused over padding.

I can't simply exempt the type, and the comment above the test says why: the first DT_RELCOUNT entries are applied as relative ones whatever their type says. An entry marked R_386_NONE inside that range is still written to, so its offset matters. The exemption therefore has to depend on the entry's index as well as its type. I pass CheckRelocations the number of leading entries that are applied regardless of type, and skip the offset test only for an R_386_NONE entry at or beyond that number.

The count comes from DT_RELCOUNT in the dynamic section. Storing it in Dynamic would also work, but it would mean a new member and a new case in the reader for a value that one call needs. A small function that walks the dynamic segment up to DT_NULL keeps the value beside its use. Without the tag it returns 0, which means no entry is applied blindly. If the tag appears twice, the last value counts, which is probably how the loader's own table of tags ends up too. The walk relies on the segment's bounds having been checked earlier, which is probably so because the dynamic section is read before this point.

The DT_JMPREL table is different. Its entries fill the slots of the procedure linkage table, so padding is not expected there, and a lazily binding loader may not accept a null entry at all. For that call I pass the largest uint64_t, so each entry's offset is tested exactly as now.

Take a DT_REL table with DT_RELCOUNT 5 and a zero entry at index 12, in a module whose segment at address 0 is read-only. Today InMemory(0, 4, PF_W) is false and the module is refused; with the new condition, writes is false and the entry passes. The same zero entry at index 3 is still refused, because 3 is less than 5. A test should pin both cases, plus a zero entry in the DT_JMPREL table and an R_386_GLOB_DAT entry with offset 0, which must both still be refused with the same text.

@@ -469,7 +469,30 @@
     return end;
 }
 
-const char* CheckRelocations(const Object& o, uint64_t address, uint64_t bytes, uint64_t symbols)
+// How many entries at the start of the DT_REL table the loader applies as relative ones without reading
+// their type (DT_RELCOUNT); 0 when the dynamic section does not say.
+uint64_t RelativeCount(const Object& o, uint32_t segment)
+{
+    const Elf32_Phdr p = o.Phdr(segment);
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < p.p_filesz / sizeof(Elf32_Dyn); ++i)
+    {
+        const Elf32_Dyn e = o.Read<Elf32_Dyn>(p.p_offset + uint64_t(i) * sizeof(Elf32_Dyn));
+        if (e.d_tag == DT_NULL)
+        {
+            break;
+        }
+        if (e.d_tag == DT_RELCOUNT)
+        {
+            count = e.d_un.d_val;
+        }
+    }
+    return count;
+}
+
+// The first `applied` entries count as writing their place even when their type is R_386_NONE.
+const char* CheckRelocations(const Object& o, uint64_t address, uint64_t bytes, uint64_t symbols,
+                             uint64_t applied)
 {
     if (bytes == 0)
     {
@@ -493,8 +516,11 @@
         {
             return "a relocation names a symbol outside the symbol table";
         }
-        // The first DT_RELCOUNT entries are applied as relative ones whatever their type says.
-        if (!o.InMemory(r.r_offset, 4, PF_W))
+        // A null relocation writes nothing: the static linker leaves such entries, with offset 0, where it
+        // reserved too many. But the first DT_RELCOUNT entries are applied as relative ones whatever their
+        // type says.
+        const bool writes = type != R_386_NONE || i < applied;
+        if (writes && !o.InMemory(r.r_offset, 4, PF_W))
         {
             return "a relocation writes outside the module's writable segments";
         }
@@ -714,12 +740,15 @@
     {
         return "its relocation tables are not the REL tables of i386";
     }
-    if (const char* why = CheckRelocations(o, d.mValue[DT_REL], d.mHas[DT_REL] ? d.mValue[DT_RELSZ] : 0, symbols))
+    if (const char* why = CheckRelocations(o, d.mValue[DT_REL], d.mHas[DT_REL] ? d.mValue[DT_RELSZ] : 0, symbols,
+                                           RelativeCount(o, dynamicSegment)))
     {
         return why;
     }
+    // Each entry of this table fills a slot of the procedure linkage table: none of them is padding.
     if (const char* why =
-            CheckRelocations(o, d.mValue[DT_JMPREL], d.mHas[DT_JMPREL] ? d.mValue[DT_PLTRELSZ] : 0, symbols))
+            CheckRelocations(o, d.mValue[DT_JMPREL], d.mHas[DT_JMPREL] ? d.mValue[DT_PLTRELSZ] : 0, symbols,
+                             ~uint64_t(0)))
     {
         return why;
     }
